The play start test covers jumps too weakly. After a jump it measures only the level, so an engine that ignored the jump and kept singing the old note would pass. The case called a jump from a rest really leaves from the middle of a note. Each render also uses one fixed block size, and the jump has to fall on a multiple of it, while hosts vary their blocks and loop at any sample. Please cover the pitch at the new place, a real jump out of a rest, repeated jumps, jumps at arbitrary samples and changing block sizes, keeping the present checks.

Besides the silence at the very beginning of a fresh start, the test renders through a fresh engine and checks two things: that a note sounds at its level within 20 ms of a new place, and that the samples are bit for bit the same at every block size. The second check is strong. The first one says less than it seems to, because it compares only the rms shortly after the jump with the rms a little later.

The jump case shows the gap. It starts at 0.1 s and jumps after 61440 samples. At 48000 Hz those samples are 1.28 s, so the transport stands at 1.38 s when it jumps to 3.6 s. The song holds a note at -900 cents from 0.5 s to 2.5 s and a note at 300 cents from 3 s to 5 s. An engine that took no notice of the jump would go on singing the lower note, and the steady window would end near 1.68 s of the song plus nothing but latency, still inside that note. The level checks would pass, and so would the comparison, since a jump ignored at one block size is ignored at all of them.

The same arithmetic shows that the case name is wrong. It says the jump leaves from a rest, but 1.38 s is in the middle of a note, and at 44100 Hz the position is about 1.49 s, which is in the same note. Only the start is in a rest. So a jump out of a rest has no case at all. I keep the existing positions, because a jump between two sounding notes is worth having, and give that case a true name. A separate case then starts at 1.4 s and arrives at 2.68 s or about 2.79 s, depending on the rate, which is inside the rest between 2.5 s and 3 s in both cases.

To prove that the jump took place I want the pitch, not just a difference from a render without the jump. A difference would be satisfied by any disturbance, whereas the neutral voice is described as singing each note at its written pitch as a steady tone of harmonics. The written pitch is in cents relative to A4, so -900 cents is about 261.6 Hz and 300 cents is about 523.3 Hz. The fake frontend leaves the pitch shift and key at 0 and the tuning at 440, so nothing should move the tone from there.

The two notes are exactly an octave apart, which makes a single frequency probe insufficient. If the engine stayed on the lower note, its second harmonic would lie at 523.3 Hz, just where I look for the upper note. I therefore check two partials: the one at the written pitch has to be present, and the one at half of it has to be absent. Staying on the lower note then fails at 261.6 Hz, and singing the upper note where the lower one is wanted fails because nothing lies at 261.6 Hz.

Both partial checks use the same threshold, 0.05 of the steady rms. If a tone has N equal harmonics, each has an rms of the total divided by the square root of N, so even 60 harmonics leave about 0.13 for the fundamental. I do not want to demand a tighter value, since the output chain may shape the spectrum slightly. On the other side, a Hann window over 0.1 s puts the nearest harmonic at least 13 bins from the half frequency, where its leakage is far below 0.05.

The second weakness is in `render`. It applies the jump when `done == jumpAfter`, and `done` grows by a fixed `block`. With blocks of 333 samples, `done` passes from 61272 to 61605 and never equals 61440, so the jump would silently not happen. That is why the case comment requires a multiple of every block size, and why the jump case leaves out 333 and 1000. A host that loops does not respect such a rule.

I let `render` end a block at the next jump. With blocks of 333, the block that begins at 61272 then has 168 samples, and the following one begins at the new place. Where the jump already falls on a block boundary, nothing is cut, so 64, 32, 480, 512 and 4096 go on running the same blocks up to 61440 and beyond as they do now.

Once a block can be shorter than the others, it is a small step to let the sizes change throughout. `render` takes a list of sizes and uses them in turn, and a list with one size is the old behaviour. The engine is prepared for the largest size in the list, which is the contract of `prepareToPlay`, and the buffer is set to the length of each block without being allocated again. I avoid sizes of 0 and 1, because this test is about catching up after a start or a jump and not about degenerate blocks.

The start and the jump are really the same thing, a sample from which the transport runs from some time in the song. Instead of more optional parameters beside `jumpAfter` and `jumpTo`, I describe a render by a list of `Place` values, the first at sample 0. Each carries the written pitch expected there, or none in a rest. Several jumps then need no further machinery, and the checks can run once for each place in a note rather than only for the last one.

That allows a case which goes to the upper note and back. Its jumps are at samples 30100 and 60200, and neither is a multiple of any size used. With blocks of 64, 470 of them reach 30080, and the next one has 20 samples. At 48000 Hz each stay that ends in a jump lasts about 0.63 s, so the steady window, which ends 0.3 s after the place is heard, probably closes well before the next jump, as the latency should be only a small part of the rest.

The silence check for the first 4 ms now depends on whether the render starts in a note. The start at 1.25 s keeps it, and the new cases that start in a note get it too. The case that starts in the rest at 0.1 s stays without it, as today, since silence there would say nothing about the models catching up. The thresholds of 0.001 and 0.7 are unchanged, and so is the bitwise comparison against the first list of sizes.

What the test should pin down is that a jump leads to the right note within the promised time, wherever it leaves from and however the host cuts its blocks. I assume that the bit-exact result also holds when sizes change within a render. The present cases make this likely, since blocks of 333 and 1000 samples already begin at uneven positions, and at 44100 Hz the jump does not fall on a whole input sample of the 32 kHz synthesizer. A failure message has to name a list of sizes now, so I print it with `testing::PrintToString`.

@@ -1,6 +1,7 @@
-// Playback started in mid-song, and a jump, with the synthesis library itself and the neutral voice given a pitch
+// Playback started in mid-song, and jumps, with the synthesis library itself and the neutral voice given a pitch
 // generator whose priming costs too much to do at once: the models catch up over the frames that follow, silent
-// and then fading in, and the engine's output is the same at every block size.
+// and then fading in at the pitch of the note they come to, and the engine's output is the same at every block
+// size, also when the size changes from block to block.
 #include "engine/RozovAREngine.h"
 #include "engine/runtime/ModelLoading.h"
 #include "engine/runtime/RenderResource.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace playStartTest
 {
@@ -90,14 +94,24 @@
     std::shared_ptr<RozovAR::Resource::PreComputeData> song;
 };
 
-/** A fresh engine of the voice renders `seconds` of host time from `start` in blocks of `block` samples; after
-    `jumpAfter` samples (a multiple of the block) the transport jumps to `jumpTo`. */
-std::vector<float> render (const LongLookBackVoice& v, double rate, int block, double start, double seconds,
-                           int jumpAfter = -1, double jumpTo = 0.0)
-{
+/** From host sample `after` on, the transport runs from `time` in the song: the start of a render (after 0) or a
+    jump. `cents` is the written pitch of the note there, relative to A4; none in a rest. */
+struct Place
+{
+    int after;
+    double time;
+    std::optional<double> cents;
+};
+
+/** A fresh engine of the voice renders `seconds` of host time through `places` (in order, the first after 0
+    samples). The blocks take the sizes in `blocks` in turn; a block that would run over a jump ends at it. */
+std::vector<float> render (const LongLookBackVoice& v, double rate, const std::vector<int>& blocks,
+                           const std::vector<Place>& places, double seconds)
+{
+    const int maximumBlock = *std::max_element (blocks.begin(), blocks.end());
     enginetest::FakeFrontend frontend;
     RozovAREngine engine { frontend, Kesto::librarySynthFunctions() };
-    engine.prepareToPlay (rate, block);
+    engine.prepareToPlay (rate, maximumBlock);
     auto resource = std::make_shared<RozovAREngine::RenderResource>();
     resource->modelData = v.load();
     resource->preComputeData = v.song;
@@ -106,19 +120,25 @@
 
     const int total = (int) std::lround (seconds * rate);
     std::vector<float> out;
-    juce::AudioBuffer<float> buffer (1, block);
+    juce::AudioBuffer<float> buffer (1, maximumBlock);
     juce::MidiBuffer midi;
-    double time = start;
-    for (int done = 0; done < total; done += block)
-    {
-        if (done == jumpAfter)
-            time = jumpTo;
+    double time = 0.0;
+    size_t nextPlace = 0, nextBlock = 0;
+    for (int done = 0; done < total;)
+    {
+        if (nextPlace < places.size() && done == places[nextPlace].after)
+            time = places[nextPlace++].time;
+        int n = blocks[nextBlock++ % blocks.size()];
+        if (nextPlace < places.size())
+            n = std::min (n, places[nextPlace].after - done);
+        buffer.setSize (1, n, false, false, true);
         engine.beginAudioBlock();
         engine.setTransport (time, true, true, false);
         engine.renderVoice (buffer, 1);
         engine.endAudioBlock();
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-        time += block / rate;
+        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        time += n / rate;
+        done += n;
     }
     out.resize ((size_t) total);
     return out;
@@ -131,6 +151,23 @@
     for (size_t i = a; i < b && i < x.size(); ++i)
         sum += (double) x[i] * x[i];
     return b > a ? std::sqrt (sum / (double) (b - a)) : 0.0;
+}
+
+/** The rms of the partial at `frequency` alone, seen through a Hann window from `from` to `to`. */
+double partialRms (const std::vector<float>& x, double rate, double from, double to, double frequency)
+{
+    const auto a = (size_t) std::lround (from * rate), b = (size_t) std::lround (to * rate);
+    const double turn = juce::MathConstants<double>::twoPi;
+    double re = 0.0, im = 0.0, weight = 0.0;
+    for (size_t i = a; i < b && i < x.size(); ++i)
+    {
+        const double w = 0.5 - 0.5 * std::cos (turn * (double) (i - a) / (double) (b - a));
+        const double phase = turn * frequency * (double) (i - a) / rate;
+        re += w * x[i] * std::cos (phase);
+        im += w * x[i] * std::sin (phase);
+        weight += w;
+    }
+    return weight > 0.0 ? std::sqrt (2.0 * (re * re + im * im)) / weight : 0.0;
 }
 }   // namespace
 
@@ -145,14 +182,25 @@
     struct Case
     {
         const char* name;
-        double start;
-        int jumpAfter;   // samples, a multiple of every block size below
-        double jumpTo;
-        std::vector<int> blocks;
+        std::vector<Place> places;              // the start, then the jumps
+        std::vector<std::vector<int>> blocks;   // the block sizes of each render; the first is the reference
     };
+    const std::vector<int> mixed { 480, 37, 512, 250, 64 };
+    // The song: a rest to 0.5 s, a note at -900 cents to 2.5 s, a rest to 3 s, a note at 300 cents to 5 s. The
+    // 61440 samples are 1.28 s at 48 kHz and 1.39 s at 44.1 kHz.
     const Case cases[] = {
-        { "a start in the middle of a note", 1.25, -1, 0.0, { 64, 32, 333, 512, 1000, 4096 } },
-        { "a jump from a rest into a note", 0.1, 61440, 3.6, { 64, 32, 480, 512, 4096 } },
+        { "a start in the middle of a note",
+          { { 0, 1.25, -900.0 } },
+          { { 64 }, { 32 }, { 333 }, { 512 }, { 1000 }, { 4096 }, mixed } },
+        { "a jump from one note into another",
+          { { 0, 0.1, std::nullopt }, { 61440, 3.6, 300.0 } },
+          { { 64 }, { 32 }, { 333 }, { 480 }, { 512 }, { 1000 }, { 4096 }, mixed } },
+        { "a jump from a rest into a note",
+          { { 0, 1.4, -900.0 }, { 61440, 3.6, 300.0 } },
+          { { 64 }, { 480 }, { 4096 }, mixed } },
+        { "jumps into another note and back, inside a block",
+          { { 0, 1.25, -900.0 }, { 30100, 3.6, 300.0 }, { 60200, 1.25, -900.0 } },
+          { { 64 }, { 32 }, { 333 }, { 4096 }, mixed } },
     };
     for (double rate : { 48000.0, 44100.0 })
     {
@@ -163,31 +211,42 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.name) + ", " + juce::String (rate) + " Hz");
-            const double from = c.jumpAfter >= 0 ? c.jumpAfter / rate : 0.0;   // where the new place starts to play
-            const double seconds = from + 0.4 + latency;
-            const auto reference = render (v, rate, c.blocks[0], c.start, seconds, c.jumpAfter, c.jumpTo);
-
-            // A fresh start's first frame is silent: the models are still catching up there (no block bore the
-            // whole priming).
-            if (c.jumpAfter < 0)
+            const double seconds = c.places.back().after / rate + 0.4 + latency;
+            const auto reference = render (v, rate, c.blocks[0], c.places, seconds);
+
+            // The first frame of a fresh start in a note is silent: the models are still catching up there (no
+            // block bore the whole priming).
+            if (c.places.front().cents.has_value())
             {
                 EXPECT_EQ (rms (reference, rate, 0.0, 0.004), 0.0);
             }
-            // Within 20 ms of the new place, as the host hears it (the latency compensated), the note sounds at
-            // its level.
-            const double heard = from + latency;
-            const double steady = rms (reference, rate, heard + 0.2, heard + 0.3);
-            EXPECT_GT (steady, 0.001);
-            EXPECT_GT (rms (reference, rate, heard + 0.02, heard + 0.03), 0.7 * steady);
+            for (const auto& place : c.places)
+            {
+                if (! place.cents.has_value())
+                    continue;
+                SCOPED_TRACE ("from " + juce::String (place.time) + " s of the song");
+                // Within 20 ms of the new place, as the host hears it (the latency compensated), the note sounds
+                // at its level.
+                const double heard = place.after / rate + latency;
+                const double steady = rms (reference, rate, heard + 0.2, heard + 0.3);
+                EXPECT_GT (steady, 0.001);
+                EXPECT_GT (rms (reference, rate, heard + 0.02, heard + 0.03), 0.7 * steady);
+                // It is the note written there: its fundamental sounds, and nothing an octave below. The song's
+                // notes are an octave apart, so the lower one has a harmonic at the upper one's pitch.
+                const double pitch = 440.0 * std::exp2 (*place.cents / 1200.0);
+                EXPECT_GT (partialRms (reference, rate, heard + 0.2, heard + 0.3, pitch), 0.05 * steady);
+                EXPECT_LT (partialRms (reference, rate, heard + 0.2, heard + 0.3, 0.5 * pitch), 0.05 * steady);
+            }
 
             for (size_t b = 1; b < c.blocks.size(); ++b)
             {
-                const auto other = render (v, rate, c.blocks[b], c.start, seconds, c.jumpAfter, c.jumpTo);
+                const auto other = render (v, rate, c.blocks[b], c.places, seconds);
                 ASSERT_EQ (other.size(), reference.size());
                 size_t at = 0;
                 while (at < reference.size() && std::memcmp (&other[at], &reference[at], sizeof (float)) == 0)
                     ++at;
-                EXPECT_EQ (at, reference.size()) << "block " << c.blocks[b] << " differs from block " << c.blocks[0]
+                EXPECT_EQ (at, reference.size()) << "blocks " << testing::PrintToString (c.blocks[b])
+                                                 << " differ from blocks " << testing::PrintToString (c.blocks[0])
                                                  << " from " << at / rate << " s on";
             }
         }
